When a chat attachment does not arrive, the composer's debug log says nothing about its upload. Please log how uploads go: when a file is handed over and under which upload id, when the answer is a success or a failure and why, and when a file is given up because the channel changed, it left the list during reading, or the composer was gone. A file that cannot be opened or is read only in part should be logged with the system's reason. Keep names and paths out of the new log texts, and leave the upload behaviour as it is.

The upload path is silent at each point where its fate is decided. In upload(), the worker returns std::nullopt when file.open() fails, and the reason known to the QFile is lost with that object. After the wait, the coroutine ends with a bare co_return if self is null, and with another if the entry is gone or channelId differs from channelId_. In answered(), a success or failure only changes the entry's fields and emits signals. Somebody reading the log therefore cannot tell a file that was never sent from one the server refused.

The information has to be recorded where it still exists. For the open error that place is the worker lambda, because file.errorString() is out of reach once the optional comes back. I could return a richer type from the task instead, but that changes the contract between the worker and the coroutine just to carry a text for one log line. Qt's logging can be called from any thread, so I log inside the lambda and capture key by value next to path. The lambda still touches no member, and the comment above it should mention both copies.

The same lambda has a quieter weakness: it returns file.readAll().toBase64() without looking at the file's error state. If a read fails halfway, the content is simply shorter. I keep sending what was read, since refusing it would be a change of behaviour and a separate decision, but I check file.error() after readAll() and log the number of bytes obtained and the reason. An empty file has no read error, so it produces no such line.

The lines need something that ties them together. Before the event exists, the entry's key is the only identifier, and afterwards there is also the upload id, which is the event's operation id. The line written at the hand-over contains both, and so do the lines in answered(). I use these numbers rather than the file name or path, because names chosen by people can be private. For a failure I use describe(), which core/error/failure.h offers for log lines and which gives the kind as well as the message. That message can hold whatever the server said, and I accept this because the kind alone rarely explains a refusal.

Order matters in two places. The hand-over line has to come before chat_->add(event), since the existing comment already allows for an immediate answer, and the log would otherwise show the result before the start. In answered(), I log before emit changed(), while the entry pointer has just been looked up and no listener has had a chance to alter the list.

A channel switch needs care, because setChannel() clears the list and an answer that arrives later finds no entry. I log the entries that are uploading and already have an uploadId, and I do it before channelId_ is overwritten so that both channels can be named. Entries still being read are left out there, because upload() reports them itself when the reading ends. That way one dropped file does not give two lines. I do not log unmatched answers in answered(): every chat screen hears every state of the bloc, so a result belonging to another composer would look like a lost one.

Take a readable file of 90 bytes with key 3 in channel 7, whose event gets id 41. At present it leaves no line on this path. With the change the log says that file 3 goes out as upload 41 to channel 7 with 120 characters of Base64, and then that upload 41 of file 3 is done, with the attachment's id. If the person switches to channel 9 before the answer, the second line instead says that upload 41 was dropped when channel 7 gave way to 9. If the file has been deleted before the reading, the single line says that file 3 cannot be opened, followed by the system's text.

Everything stays at debug level in lcComposer, so the new lines follow the rules already set for that category. A test could install a message handler and pin three things: the hand-over line comes before the answer line with the same upload id, a missing file yields the open error, and a switch during a sent upload yields one line for that file. The existing checks on attachments and running uploads should hold, because no mark, signal or return changes.

@@ -67,6 +67,15 @@
     // Uploads still under way for the old channel then find no entry and end quietly.
     if (channelId == channelId_) {
         return;
+    }
+    // The answer to an upload already sent finds no entry later, so its end is logged here. A file
+    // still being read is reported by upload() itself.
+    for (const ComposerFile& file : selectedFiles_) {
+        if (file.uploading && file.uploadId) {
+            qCDebug(lcComposer).noquote()
+                << QStringLiteral("[Chat] Upload %1 of file %2 dropped: channel %3 gave way to %4")
+                       .arg(*file.uploadId).arg(file.key).arg(channelId_).arg(channelId);
+        }
     }
     channelId_ = channelId;
     if (!selectedFiles_.empty()) {
@@ -201,23 +210,35 @@
     if (!picked) {
         co_return;
     }
-    // The path is copied into the task, so the worker thread touches no member. An empty optional
-    // means the file could not be opened; an empty file gives empty content, which is still sent.
-    QFuture<std::optional<QByteArray>> reading = QtConcurrent::run([path = picked->path]() -> std::optional<QByteArray> {
+    // The path and the key are copied into the task, so the worker thread touches no member. An
+    // empty optional means the file could not be opened; an empty file gives empty content, which
+    // is still sent. The system's reason for an error is known only here, so it is logged here.
+    QFuture<std::optional<QByteArray>> reading = QtConcurrent::run([path = picked->path, key]() -> std::optional<QByteArray> {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
+            qCDebug(lcComposer).noquote()
+                << QStringLiteral("[Chat] File %1 cannot be opened: %2").arg(key).arg(file.errorString());
             return std::nullopt;
         }
-        return file.readAll().toBase64();
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            qCDebug(lcComposer).noquote() << QStringLiteral("[Chat] File %1 was read only in part, %2 bytes: %3")
+                                                 .arg(key).arg(bytes.size()).arg(file.errorString());
+        }
+        return bytes.toBase64();
     });
     const std::optional<QByteArray> content = co_await reading;
     if (!self) {
+        qCDebug(lcComposer).noquote() << QStringLiteral("[Chat] File %1 not sent: the composer is gone").arg(key);
         co_return;
     }
     ComposerFile* file = fileWithKey(key);
     // A file taken off the list during the reading, or a switch to another channel, ends the
     // upload before anything is sent.
     if (!file || channelId != channelId_) {
+        const QString reason = channelId != channelId_ ? QStringLiteral("the channel changed")
+                                                       : QStringLiteral("it left the list");
+        qCDebug(lcComposer).noquote() << QStringLiteral("[Chat] File %1 not sent: %2").arg(key).arg(reason);
         co_return;
     }
     if (!content) {
@@ -233,6 +254,10 @@
     // The id is stored before the event is added, so that even an immediate answer finds its
     // entry.
     file->uploadId = event->temporalId;
+    // Logged before the event is added too, so that this line precedes the one of its answer.
+    qCDebug(lcComposer).noquote()
+        << QStringLiteral("[Chat] File %1 goes out as upload %2 to channel %3, %4 characters of Base64")
+               .arg(key).arg(event->temporalId).arg(channelId).arg(content->size());
     [[maybe_unused]] auto added = chat_->add(event);
 }
 
@@ -257,6 +282,8 @@
             file->uploading = false;
             file->failed = false;
             file->attachment = done->attachment;
+            qCDebug(lcComposer).noquote() << QStringLiteral("[Chat] Upload %1 of file %2 done: attachment %3")
+                                                 .arg(done->temporalId).arg(file->key).arg(done->attachment.id);
             emit changed();
             emit uploaded(file->name);
         }
@@ -264,6 +291,8 @@
         if (ComposerFile* file = fileOfUpload(failed->temporalId, failed->threadId)) {
             file->uploading = false;
             file->failed = true;
+            qCDebug(lcComposer).noquote() << QStringLiteral("[Chat] Upload %1 of file %2 failed: %3")
+                                                 .arg(failed->temporalId).arg(file->key).arg(describe(failed->failure));
             emit changed();
             emit uploadFailed(failed->failure);
         }
